When the thickness box holds a size that no listed thickness stands for, the message line shows only the note about that size. If the material text is also unusable, because it is empty, still reads "Please Specify" or is not in the list, the line never says so, although the material comes first and decides which thicknesses apply. In that case the message line should give the material's reason instead. When the material is usable, or is not read because the wire is flux-cored, the note about the size should stand as it does today, and other notes should read as they do now.

`followReason` builds the standing message from two sources. `m_driver.reasonText()` says why the choice has no recommendation, and the `TypedKey` in `note` says what a typed text was taken for. When `note.noThickness` is set, the first branch assigns `note.note` to `reason` and discards whatever the driver said. The second branch, for any other note, keeps both by rendering them through `phrases::sentenceNext`. So only the `noThickness` case can lose a reason.

Discarding the reason is right when it concerns the thickness itself. The driver would then say that the typed text is not in the list, and the note says the same more usefully by naming the nearest thicknesses. However, reasons are chosen in box order, starting with the material, so the discarded sentence can also be about the material box. The user is then sent to correct the thickness while the material problem stays hidden until the thickness is fixed.

Take solid wire with "steel" typed in the material box and "9 mm" in the thickness box, where 9 mm matches no listed plate. The driver's sentence is `Material Type: "steel" is not in the list. Did you mean "Steel"?`. The present code overwrites it, and the line shows only the note about 9 mm and its neighbours. With the change, the line shows the material sentence. Once the user picks "Steel", the text in the boxes has changed, the message is worked out again, and the note about 9 mm appears if that size still fits nothing.

I considered joining the two sentences with `sentenceNext`, as the other branch does. That is less helpful here. While the material text selects no section, the thickness box probably still holds the list of the previous material, so the nearest sizes in the note may be wrong for the material the user means. Naming the first obstacle alone also matches how reasons already work, since they stop at the first box that needs attention.

To know whether the material is the obstacle, I need the reason as data, because searching the translated sentence for a caption would be fragile. `choiceReason` gives exactly that from the table, the wire type and the four box texts, and `LookupDriver` exposes all three. One trap is that a `NoSettings` reason names no box, yet its `box` member still has the default value `Box::Material`. The check therefore has to exclude `ReasonKind::NoSettings` before it compares the box; otherwise it would treat an unsupported combination as a material problem.

Flux-cored wire needs no special branch. `choiceReason` does not read the material box under that wire type, so a box that still says "Please Specify" never counts as the obstacle there, and the note about the thickness stands. This agrees with the comment in `followReason` that flux-cored rows never read that box. An explicit wire-type test in the new code would only repeat a rule that `choiceReason` already owns.

An empty driver sentence also deserves care. `reasonText()` is empty while the outputs still show a recommendation, and the lookup reports after each step, so a moment between two steps could probably combine an empty sentence with a fresh note. The note should be shown then, as it is now. I therefore test for an empty reason before asking about the material, so that an unusable material can never leave the message line blank when there is a note to show.

I put the choice of wording into a helper, `standingMessage`, and the question about the material into a second one, `materialStandsInTheWay`. Both are local to this source file and work through the driver's public interface, so the class declaration stays as it is. `followReason` keeps its own job of deciding when to update and passing the result to the message line. The extra `choiceReason` call runs only when a `noThickness` note and a driver sentence are both present, and only past the early return for an unchanged window, so an idle tick costs no more than before.

The other results stay the same. With no note, the driver's sentence is shown alone. With "3 mm" typed and the gas still to be chosen, the note "3 mm: settings for 3.2 mm (1/8)" is still followed by "Choose the gas type.", through the same phrase and the same arguments. No new text is needed either, so there is nothing to translate.

A test should set an unmatched millimetre size together with a misspelled material and expect the material sentence on the message line, then correct the material and expect the note. Repeating it with an empty material box covers the `NotChosen` kind. A third case should use flux-cored wire with the material left at "Please Specify" and expect the thickness note. A "3 mm" case with no gas chosen would pin the joined wording.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QWidget>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/choice_reason.h"
 #include "core/phrases.h"
@@ -29,6 +31,47 @@
 #include "ui/shared/zoom.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Whether the first thing that keeps the choice on screen from a
+// recommendation is its material: nothing chosen, or a text that is not in
+// the list. Never under flux-cored wire, which does not read the box.
+[[nodiscard]] bool materialStandsInTheWay(const LookupDriver& driver) {
+    BoxViews texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = driver.boxText(allBoxes[i]);
+    }
+    const std::optional<ChoiceReason> reason =
+        choiceReason(driver.table(), driver.wireType(), texts);
+    // A combination without settings names no box: its `box` says nothing.
+    return reason.has_value() && reason->kind != ReasonKind::NoSettings &&
+           reason->box == Box::Material;
+}
+
+// What the message line says of the choice on screen: why it has no
+// recommendation, and what a typed text was taken for.
+[[nodiscard]] std::string standingMessage(const LookupDriver& driver, const TypedKey& note) {
+    const std::string reason = driver.reasonText();
+    if (note.note.empty()) {
+        return reason;
+    }
+    if (reason.empty()) {
+        return note.note;
+    }
+    if (note.noThickness) {
+        // The note names the thicknesses near the size typed, which says more
+        // than the reason does; but which thicknesses there are depends on
+        // the material, so an unusable material is named first.
+        if (materialStandsInTheWay(driver)) {
+            return reason;
+        }
+        return note.note;
+    }
+    return quorvane::render(phrases::sentenceNext, {{"said", note.note}, {"next", reason}});
+}
+
+}  // namespace
 
 Form1::Form1(const ParameterTable& table, std::unique_ptr<TickSource> ticks, QWidget* parent)
     : QMainWindow(parent), m_ticks(ticks.release()), m_driver(m_panel, table, *m_ticks) {
@@ -222,16 +265,7 @@
     }
     m_rewordReason = false;
     m_shownNote = note.note;
-    std::string reason = m_driver.reasonText();
-    if (note.noThickness) {
-        // The note names the thicknesses near the size typed.
-        reason = note.note;
-    } else if (!note.note.empty()) {
-        reason = reason.empty() ? note.note
-                                : quorvane::render(phrases::sentenceNext,
-                                                   {{"said", note.note}, {"next", reason}});
-    }
-    m_messageLine->setReason(QString::fromStdString(reason));
+    m_messageLine->setReason(QString::fromStdString(standingMessage(m_driver, note)));
     m_messageLine->setWireType(wireType, QString::fromStdString(m_driver.polarityText()));
     // Flux-cored rows never read the material box, which keeps its text and
     // items: a screen reader is told that it is not used.
